A 4 KiB chunk belongs for good to the size class that first takes it. Once the range is used up, or the system refuses to back more of it, a class without a free block gets no chunk, even if other classes hold chunks in which every block has been freed. The request then goes to the system, which may have nothing left either. In that situation, let such wholly free chunks serve whichever size needs one. Growth should stay as it is while more can be backed, a full heap must not search its free blocks on every allocation, and the memory checkers must keep working.

The limit sits in addChunk. It takes the chunk at heap.unused, and when heap.unused equals heap.committed it first asks commitMore for more backed memory. If commitMore fails, addChunk returns false. No other source of chunks is considered, and heap.unused only ever moves forward, so a chunk that has been written into heap.chunkClass for one class is never offered to another.

The freed blocks do not help either. regionFree puts a block on the free list of its own class, and nothing checks whether the rest of the chunk is free as well. A run that builds many small nodes, frees them and then needs larger blocks therefore keeps all those chunks for a size it no longer asks for. That is harmless while the range can still grow. Once it cannot, the header says that blocks come from the system, and under a memory limit the system is probably short too, so regionAllocate can return null while whole chunks lie idle.

Take a range that is used up, with three chunks of 16-byte blocks, all freed. A 4 KiB chunk holds 256 such blocks, so 768 blocks wait on one free list. A request for 512 bytes whose class has no free block reaches addChunk, where commitMore returns false, and so addChunk returns false. With the new code the same request finds three empty chunks and takes one of them, which has room for 8 blocks of 512 bytes when no checker watches.

I want this search to run only after commitMore has failed. Searching before each growth would return memory sooner, but it would walk every free list each time another region is needed, and those blocks are probably cold in the cache. It would also change where blocks land in ordinary runs. Chunks that a search has already found are different: they are backed and cost nothing to take, so addChunk will use them before it touches heap.unused.

The obvious way to recognise an empty chunk is a live count per chunk, updated on each allocation and free. I reject it because it adds work to the hottest paths for the sake of a rare event. It would also need a second table, since a count of 256 does not fit in the one byte per chunk that heap.chunkClass has. Counting the free blocks at the moment of need requires neither.

The counts still need somewhere to live, and the free blocks themselves have room. The smallest block is 16 bytes and its link takes one pointer, so a std::size_t fits beside it on both 32-bit and 64-bit systems, and a static_assert will hold that. A chunk can only be all free if its first block is free, so the first block is a safe place for the count. If that block is in use, the chunk is not a candidate and nothing may be written there.

This gives releaseEmptied three passes over a class's list. The first finds the free blocks that start a chunk, zeroes their count and sets the kCounted bit in the chunk's table entry. The second increments the count for each free block in a marked chunk. The third keeps the blocks of every other chunk in their existing order and drops those of chunks whose count equals the number of blocks a chunk holds. The bit cannot collide with a class number, because there are far fewer than 128 classes, and a second static_assert states that.

The order of work in the third pass matters. When the first block of an empty chunk is met, only its next member is redirected to the heap.emptied list. Its count has to survive, because later blocks of the same chunk are still judged by it. For the same reason the table entry of an empty chunk keeps its mark until the pass is over. A chunk that stays can lose its mark at the first block visited, since an unmarked entry already means that the block is kept.

Suppose one block in the middle of the second chunk is still in use. That chunk counts 255 rather than 256, so its 255 free blocks stay on the list while the first and third chunks are taken back. If the block in use is the first of its chunk, the chunk is never marked and the outcome is the same. A chunk that is still being carved is safe as well: its uncarved blocks are on no list, so its count cannot reach the full number.

A full heap could otherwise repeat this search on every miss and find nothing. I will count the blocks freed since the last search and require at least as many as that search left on the free lists. In the example with 255 blocks kept, the next search waits for 255 frees, so the cost of walking is spread over the frees that could have emptied a chunk. The first search has nothing to wait for. The price is one increment in regionFree beside the existing decrement of heap.liveBlocks, and an empty chunk may be noticed somewhat later than it could be.

Under AddressSanitizer or valgrind the free blocks are hidden, so the search has to show each link before reading it and hide it again afterwards. The existing checkers::showLink and checkers::hide do this, and I will call them only when heap.watched is set. The number of blocks per chunk must also come from span with heap.watched, because red zones make each block take more of its chunk.

The state byte in the red zone needs care too. It tells whether a block is handed out, and the comment above kHandedOut relies on fresh memory reading as neither value. A chunk that changes class holds old user data where the new class will look for state bytes, and a stray 0xa5 there could make a bad free look valid. So a watched chunk is cleared past its link when it is taken back, and the comment will say so. Its table entry returns to the plain old class number, so a late second free still meets a valid class and a cleared state.

For callers, the visible difference is that a small request can now get a block of the heap's own where it used to get one from the system, so regionOwns answers true for it. That agrees with the fuzzer, which expects sizes up to 512 to be owned by the heap. heap.liveBlocks is not touched by the search, because only free blocks move. While commitMore succeeds no search has ever run, heap.emptied is empty, and addChunk takes chunks from heap.unused in the same order as today.

A test should bring the heap to the point where commitMore fails, probably in a child process with a limit on its memory, since filling the 64-bit range is not practical. It should free all blocks of one size, allocate another size and expect regionOwns to be true. A second case should keep one block per chunk alive and check that its contents survive and that no chunk is reused. Under a checker, freeing a block twice after its chunk has been taken back should still end the program.

@@ -1,6 +1,7 @@
 #include "heap/region_heap.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "heap/memory_checkers.h"
 #include "heap/region_memory.h"
@@ -36,7 +37,16 @@
 
 struct FreeBlock {
   FreeBlock* next;
+  // In the first block of a chunk, and only while emptied chunks are looked
+  // for: how many of the chunk's blocks are free.
+  std::size_t freeInChunk;
 };
+static_assert(sizeof(FreeBlock) <= kGranule);
+
+// Set in a chunk's entry of the class table while its free blocks are
+// counted.
+constexpr unsigned char kCounted = 0x80;
+static_assert(kClasses <= kCounted);
 
 struct SizeClass {
   char* next = nullptr;
@@ -46,12 +56,20 @@
 
 struct Heap {
   char* base = nullptr;
-  char* unused = nullptr;     // the first chunk no class has taken
+  char* unused = nullptr;     // the first chunk no class has ever taken
   char* committed = nullptr;  // the end of what is backed
   // The class of each chunk, one byte each, just past the range and backed
   // with it: a table of this size in the program's own image would stop
   // the program from starting under a small memory limit.
   unsigned char* chunkClass = nullptr;
+  // Chunks taken back from their classes, each linked by its first block;
+  // they are backed already, so they go before any unused one.
+  FreeBlock* emptied = nullptr;
+  // The blocks freed since emptied chunks were last looked for, and how many
+  // must be before they are looked for again: as many as the last look left
+  // free, so that a full heap does not walk them on every allocation.
+  std::size_t freedSinceLook = 0;
+  std::size_t freesAwaited = 0;
   std::size_t liveBlocks = 0;
   bool reserveTried = false;
   // Whether a memory checker watches the blocks; set once, before the
@@ -112,13 +130,118 @@
   return true;
 }
 
+// The number of the chunk `at` lies in, from the start of the range.
+std::size_t chunkNumber(const void* at) {
+  return static_cast<std::size_t>(static_cast<const char*>(at) - heap.base) /
+         kChunk;
+}
+
+FreeBlock* firstBlock(std::size_t chunk) {
+  void* first = heap.base + chunk * kChunk;
+  return static_cast<FreeBlock*>(first);
+}
+
+// Takes from class `index` the chunks whose blocks are all free, for any
+// class to use. The other free blocks stay, in their order; returns how
+// many they are.
+std::size_t releaseEmptied(std::size_t index) {
+  const std::size_t blocks = kChunk / span(index, heap.watched);
+  const auto plain = static_cast<unsigned char>(index);
+  const auto counted = static_cast<unsigned char>(index | kCounted);
+  FreeBlock** tail = &heap.classes[index].free;
+  // A chunk is all free only if its first block is, so that block can hold
+  // the count. One still being carved never counts as full: its uncarved
+  // blocks are on no list.
+  for (FreeBlock* block = *tail; block != nullptr; block = block->next) {
+    if (heap.watched) checkers::showLink(block, sizeof(FreeBlock));
+    const std::size_t chunk = chunkNumber(block);
+    if (block != firstBlock(chunk)) continue;
+    block->freeInChunk = 0;
+    heap.chunkClass[chunk] = counted;
+  }
+  for (FreeBlock* block = *tail; block != nullptr; block = block->next) {
+    const std::size_t chunk = chunkNumber(block);
+    if (heap.chunkClass[chunk] == counted) ++firstBlock(chunk)->freeInChunk;
+  }
+  // An emptied chunk keeps its count and its mark until all its blocks are
+  // off the list.
+  FreeBlock* const before = heap.emptied;
+  std::size_t kept = 0;
+  for (FreeBlock* block = *tail; block != nullptr;) {
+    FreeBlock* const next = block->next;
+    const std::size_t chunk = chunkNumber(block);
+    FreeBlock* const first = firstBlock(chunk);
+    if (heap.chunkClass[chunk] == counted && first->freeInChunk == blocks) {
+      if (block == first) {
+        first->next = heap.emptied;
+        heap.emptied = first;
+      }
+    } else {
+      heap.chunkClass[chunk] = plain;
+      *tail = block;
+      tail = &block->next;
+      ++kept;
+    }
+    block = next;
+  }
+  *tail = nullptr;
+  for (FreeBlock* first = heap.emptied; first != before;) {
+    FreeBlock* const next = first->next;
+    heap.chunkClass[chunkNumber(first)] = plain;
+    if (heap.watched) {
+      // Old contents must not pass for the state of a block carved later.
+      checkers::showLink(first, kChunk);
+      std::memset(reinterpret_cast<char*>(first) + sizeof(FreeBlock), 0,
+                  kChunk - sizeof(FreeBlock));
+      checkers::hide(first, kChunk);
+    }
+    first = next;
+  }
+  if (heap.watched) {
+    for (FreeBlock* block = heap.classes[index].free; block != nullptr;) {
+      FreeBlock* const next = block->next;
+      checkers::hide(block, sizeof(FreeBlock));
+      block = next;
+    }
+  }
+  return kept;
+}
+
+// Looks for emptied chunks in every class, if enough was freed since the
+// last look.
+void gatherEmptied() {
+  if (heap.freedSinceLook < heap.freesAwaited) return;
+  std::size_t kept = 0;
+  for (std::size_t index = 0; index < kClasses; ++index)
+    kept += releaseEmptied(index);
+  heap.freedSinceLook = 0;
+  heap.freesAwaited = kept;
+}
+
+// A chunk taken back earlier; null when there is none.
+char* takeEmptied() {
+  FreeBlock* first = heap.emptied;
+  if (first == nullptr) return nullptr;
+  if (heap.watched) checkers::showLink(first, sizeof(FreeBlock));
+  heap.emptied = first->next;
+  if (heap.watched) checkers::hide(first, sizeof(FreeBlock));
+  return reinterpret_cast<char*>(first);
+}
+
 bool addChunk(std::size_t index) {
   if (heap.base == nullptr && (heap.reserveTried || !reserve())) return false;
-  if (heap.unused == heap.committed && !commitMore()) return false;
-  char* chunk = heap.unused;
-  heap.unused += kChunk;
-  heap.chunkClass[static_cast<std::size_t>(chunk - heap.base) / kChunk] =
-      static_cast<unsigned char>(index);
+  char* chunk = takeEmptied();
+  if (chunk == nullptr) {
+    if (heap.unused != heap.committed || commitMore()) {
+      chunk = heap.unused;
+      heap.unused += kChunk;
+    } else {
+      gatherEmptied();
+      chunk = takeEmptied();
+      if (chunk == nullptr) return false;
+    }
+  }
+  heap.chunkClass[chunkNumber(chunk)] = static_cast<unsigned char>(index);
   heap.classes[index].next = chunk;
   heap.classes[index].end = chunk + kChunk;
   return true;
@@ -126,7 +249,8 @@
 
 // Where a checker watches, the first byte of a block's red zone says
 // whether the block is handed out, so that a second free of it is caught
-// before it joins its free list twice. Fresh memory reads as neither.
+// before it joins its free list twice. Fresh memory reads as neither, and so
+// does a chunk taken back from its class, which is cleared for that.
 constexpr unsigned char kHandedOut = 0xa5;
 constexpr unsigned char kFreed = 0x5a;
 
@@ -226,6 +350,7 @@
   freed->next = heap.classes[index].free;
   heap.classes[index].free = freed;
   if (heap.watched) checkers::hideFreedBlock(freed, span(index, true));
+  ++heap.freedSinceLook;
   --heap.liveBlocks;
 }
 
